The reason text for a distrusted program component is simply cut wherever the caller's buffer ends. In a short buffer that can leave part of a uid or gid, which then names a different account or group, or half a chmod or chown command. The operator is meant to act on this text, so a fragment is worse than an omission.

When the full text does not fit, an id or a bracketed remark should appear complete or be left out, with nothing after an omitted part. The plain words may still be cut. Text that fits must stay exactly as it is.

Each case of distrust_reason that writes a message makes one snprintf call into the caller's out buffer. snprintf keeps the result terminated, but it cuts at whatever byte the buffer ends on. It cannot know that some parts of the sentence can lose characters harmlessly while others cannot. The cause is therefore the single call, which treats the wording, the id and the bracketed remark as one run of characters.

A foreign owner with uid 1000 shows the problem. With a size of 18 there is room for 17 characters, and the present code yields "is owned by uid 1". That is a well-formed sentence about a different account. The remedy suffers in the same way: group 50, not running as root, with a size of 36 gives "may be written by group 50 (chmod g". An operator has no sign that the first text is incomplete, and only an unclosed bracket in the second.

I want to assemble the sentence from its parts. A small class local to this source file, ReasonText, takes the buffer and the words of the problem, and then accepts an id and an aside. The words go in first and are cut to fit as they are now. For the id and the aside, snprintf already returns the length the complete part needs, so comparing that length with the bytes left tells me whether the part went in whole. If it did, the end of the text moves forward. If it did not, I put the terminator back where the part began, and the part disappears.

With the same inputs, uid 1000 in 18 bytes gives "is owned by uid". This is vaguer than before, but it is not false. Group 50 in 36 bytes gives "may be written by group 50", without the broken command. The complete group message has 38 characters, so a size of 39 still holds all of it. At a size of 38 the present code loses only the closing bracket, whereas the new code drops the entire remark. I accept that, because one rule without exceptions is easier to rely on.

Cutting at the last space would be simpler, but it does not solve the problem. A remedy such as "run zentu as the BBS account, or chmod g-w" contains several spaces, so a cut between words can still leave half an instruction. It would also change how plain words are cut. A test already passes a size of 10 for other_writable, where the result today is "may be wr", and it probably pins that text or its length. Adding an ellipsis would have the same drawback and would use up bytes that are already scarce.

An omitted part must also end the sentence. Otherwise a shorter part later on could slip in behind a missing id, and the remark would follow a gap. After a part is dropped I therefore leave only one byte available, which is the terminator. Every later part needs at least a space, so none can fit. The same state arises when the words themselves were cut, and also for a size of 1, where the result is an empty string. A size of 0 is still turned away at the top of distrust_reason, before anything is written, so the class can assume at least one byte.

For refused_link the bracketed text lists possible causes instead of a remedy, but half of that list is no more useful than half a command. It becomes an aside like the others, so a short buffer keeps "is reached through a symbolic link that is not followed" by itself. All wordings, including the choice that depends on running_as_root, stay as they are when the buffer is large enough. The caller in process_info.cpp passes the size of its own why array. That array is probably large enough for the longest message, but this still has to be checked, because if it is not, the bracketed remark would now be missing there.

Tests should pin down the boundaries: sizes 38 and 39 for the short group message, and size 18 for uid 1000. A foreign_owner case with room for the id but not for the remark should end right after the digits. The refused_link sentence deserves one full-size check and one short one. The existing checks with a full buffer should hold unchanged, since the assembled parts give the same characters in the same order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zentu {
 
@@ -40,27 +41,61 @@
   return !others_write;
 }
 
+namespace {
+
+// One reason, put together in the caller's buffer (one byte at least). The
+// words of the problem are cut to fit; an id or an aside goes in whole or
+// not at all ("uid 10" is not uid 1000), and nothing follows a part that
+// was left out.
+class ReasonText {
+ public:
+  ReasonText(char* out, std::size_t size, const char* problem) : end_(out), left_(size) {
+    std::snprintf(out, size, "%s", problem);
+    const std::size_t used = std::strlen(out);
+    end_ += used;
+    left_ -= used;
+  }
+  ReasonText& id(unsigned long value) { return keep(std::snprintf(end_, left_, " %lu", value)); }
+  ReasonText& aside(const char* text) { return keep(std::snprintf(end_, left_, " (%s)", text)); }
+
+ private:
+  // Keeps the part just written, length long, or takes it back if it was cut.
+  ReasonText& keep(int length) {
+    if (length >= 0 && static_cast<std::size_t>(length) < left_) {
+      end_ += length;
+      left_ -= static_cast<std::size_t>(length);
+    } else {
+      *end_ = '\0';
+      left_ = 1;
+    }
+    return *this;
+  }
+
+  char* end_;         // the terminator of the text so far
+  std::size_t left_;  // the bytes from there on, the terminator included
+};
+
+}  // namespace
+
 void distrust_reason(Distrust why, uid_t owner, gid_t group, bool running_as_root, char* out,
                      std::size_t size) {
   if (size == 0) return;
   switch (why) {
     case Distrust::foreign_owner:
-      std::snprintf(out, size, "is owned by uid %lu (%s)", static_cast<unsigned long>(owner),
-                    running_as_root ? "run zentu as the BBS account, or chown it to root"
-                                    : "chown it to root or to the account zentu runs as");
+      ReasonText(out, size, "is owned by uid").id(owner).aside(
+          running_as_root ? "run zentu as the BBS account, or chown it to root"
+                          : "chown it to root or to the account zentu runs as");
       return;
     case Distrust::group_writable:
-      std::snprintf(out, size, "may be written by group %lu (%s)",
-                    static_cast<unsigned long>(group),
-                    running_as_root ? "run zentu as the BBS account, or chmod g-w" : "chmod g-w");
+      ReasonText(out, size, "may be written by group").id(group).aside(
+          running_as_root ? "run zentu as the BBS account, or chmod g-w" : "chmod g-w");
       return;
     case Distrust::other_writable:
-      std::snprintf(out, size, "may be written by every account (chmod o-w)");
+      ReasonText(out, size, "may be written by every account").aside("chmod o-w");
       return;
     case Distrust::refused_link:
-      std::snprintf(out, size,
-                    "is reached through a symbolic link that is not followed (owned by another "
-                    "account, leading outside every drive, or too many)");
+      ReasonText(out, size, "is reached through a symbolic link that is not followed")
+          .aside("owned by another account, leading outside every drive, or too many");
       return;
     case Distrust::none:
       break;
